Several checks in the team manager tests can pass for the wrong reason. The SQL helpers turn a failed query into an empty row or a count of zero, so a "nothing stored" check also holds when the query never ran. A one-row read ignores further rows, so a duplicate record goes unnoticed. The lock test accepts any result from addMember when the Change button setting is off. A failed query or an unexpected number of rows should fail the test, and the cancel, pick, cascade and lock cases should check the state that their comments describe.

The weakness starts in row(). It runs the query and returns the first row when the query succeeds and has rows; otherwise it returns an empty QVariantList. count() then takes value(0) of that list, which is an invalid QVariant, and toInt() makes it 0. The comment in row() says exactly this, so the behaviour is deliberate. For a test helper it is still wrong, because 0 is a meaningful answer in these tests.

Take a count whose SQL misspells its table, for example SELECT COUNT(*) FROM KLTemMen. Under the present lines db()->query fails, row() returns an empty list and count() returns 0. A QCOMPARE against 0 passes although nothing has been looked at. A comparison against 1 would fail, but with a message about the number and no hint that the statement itself did not run. So the checks that suffer most are those that prove something is absent.

The second fault in row() is that it takes r->rows[0] without looking at how many rows came back. Suppose a pick in the member drop-down stored the membership twice, giving two equal rows in KLTemMem. A row() read of TEAMID and MEMBERID returns the first of them, the comparison with the expected pair passes, and the duplicate stays hidden. For a manager whose job is to store one record per action, that is a fault the test should catch.

I split the helper into two steps. allRows() runs the query, checks r.ok() with the SQL as the failure text, and returns every row. row() calls it and requires exactly one row, reporting the number found together with the SQL. With the misspelt table, allRows() marks the test failed and names the statement. With the duplicated membership, row() sees two rows, marks the test failed and returns an empty list.

The checks have to sit in a lambda, because QVERIFY2 returns from its function without a value and these helpers return one. The insert helpers in this class already use the same pattern, so I follow it. The consequence is that a failure inside the helper marks the test failed but does not stop the test function. That is acceptable as long as the value handed back cannot satisfy the caller's own comparison.

That is why count() must not go on returning 0 after a failure. I let it return -1 when row() gives nothing. No COUNT(*) can yield -1, so the comparison in the calling test fails too and the test function ends there. The failure may then appear as two or three messages, the first of which names the SQL. I prefer that to a single message that leaves the cause open.

An alternative is to keep row() tolerant and add an explicit success check next to each absence check. That spreads the same concern over many tests, and the next test written would forget it. Another is to give row() a flag for how many rows are allowed. The name already says one row, and the reads that I know of in these tests are made when a single matching record exists, so a strict rule needs no option.

The memberIds lambda in addAppendsARowEveryTime has a related problem. It calls db()->query directly and loops over found->rows without asking whether the query succeeded. On a failure it reaches into a result that holds no rows, which probably ends in an assertion or undefined behaviour rather than a readable test failure. It needs several rows, so row() does not suit it, but allRows() does. The ORDER BY TEAMMEMID stays, so the identifiers still come in the order in which the memberships were made.

With dependable counts, a few comments can become checks. At the end of autoCaps the comment says that Cancel drops the inserted record so that nothing is stored, yet the test ends right after the trigger. I add that the dataset is back in Browse and that KLMember holds no rows. A Cancel that posted the half-typed member would pass today and would give a count of 1 afterwards.

In sendFollowsTheShownMember the comment after Cancel speaks of the stored empty address, but only the disabled Send button is checked. I add that the e-mail box is empty again and that no member in KLMember has the typed address bo@example.org. This separates a display that was reset from an edit that was really dropped. I match the address itself rather than testing for NULL, because the point is that the typed text was not stored.

Two database checks need a starting point. Before the pick in the member list I require that KLTemMem is empty, so the membership read afterwards must come from the pick and not from the Add click. Before Alpha is deleted I require that it has three memberships: the two given to addTeam and the one inserted by the direct statement. Without that, a zero after the delete could also mean that the rows were never there.

The lock test has a condition that checks nothing in one of its two data rows. QVERIFY(!f.addMember() || !showChange) is true whenever showChange is false, whatever addMember returns. If addMember refused an unlocked grid, the "off" row would still pass. Comparing the result with !showChange keeps the refusal for the "on" row and makes the append mandatory for the "off" row.

A return value alone is thin evidence, so I also look at the memberships table and the model. When locked, the state must be Browse with one row in the grid; when unlocked, it must be Insert with two rows, because the empty row follows Ann's. In both cases KLTemMem must still hold one membership, since a row without a member is not stored. After cancel() the state must be Browse and the stored count still 1. I leave the grid's row count after cancel() alone, because a direct cancel on the table depends on how the model refreshes, and that still has to be checked.

All the new expectations follow from what the managers already promise: a membership is stored only once its member is picked, and an empty appended row is dropped. Production code does not change, and no existing check is relaxed, because the rewritten lock condition is stricter than the one it replaces. The failure text uses only the SQL and the row count, as ok() is the one part of the query result's error reporting that these helpers already rely on.

@@ -60,16 +60,38 @@
     QList<QStringList> m_mailed;
 
     engine::Database *db() { return m_fx->db(); }
+    // Every row of a query that must succeed. A failed query marks the test failed, naming the
+    // statement, and gives no rows; the check runs inside a lambda because QVERIFY2 returns
+    // without a value.
+    QList<QVariantList> allRows(const QString &sql, const QVariantMap &params = {})
+    {
+        auto r = db()->query(sql, params);
+        QList<QVariantList> found;
+        [&] {
+            QVERIFY2(r.ok(), qPrintable(sql));
+            found = r->rows;
+        }();
+        return found;
+    }
+    // The row of a query that must give exactly one, so a duplicate record cannot hide behind the
+    // first. Any other number of rows marks the test failed and gives an empty list.
     QVariantList row(const QString &sql, const QVariantMap &params = {})
     {
-        auto r = db()->query(sql, params);
-        // Returns an empty list on a failed query or when there are no rows, so count then reads
-        // an invalid value and returns 0.
-        return r.ok() && !r->isEmpty() ? r->rows[0] : QVariantList();
-    }
+        const QList<QVariantList> found = allRows(sql, params);
+        QVariantList only;
+        [&] {
+            QVERIFY2(found.size() == 1,
+                qPrintable(QString("%1 rows instead of one: %2").arg(found.size()).arg(sql)));
+            only = found[0];
+        }();
+        return only;
+    }
+    // The number a COUNT(*) query gives; -1 when the query failed, so that a comparison with 0
+    // cannot pass by mistake.
     int count(const QString &sql, const QVariantMap &params = {})
     {
-        return row(sql, params).value(0).toInt();
+        const QVariantList counted = row(sql, params);
+        return counted.isEmpty() ? -1 : counted[0].toInt();
     }
     qint64 addMember(const QString &last, const QString &first, const QVariant &email)
     {
@@ -304,6 +326,8 @@
         QCOMPARE(edit->text(), shown.left(1) + "x" + shown.mid(1));
         // Cancel drops the inserted record, so nothing is stored.
         f.action("bbCancel")->trigger();
+        QCOMPARE(f.DataSet()->state(), Table::State::Browse);
+        QCOMPARE(count("SELECT COUNT(*) FROM KLMember"), 0);
     }
 
     void sendFollowsTheShownMember()
@@ -333,6 +357,9 @@
         QVERIFY(f.sendButton()->isEnabled());
         // Cancel brings back the stored empty address, so the button is disabled again.
         f.action("bbCancel")->trigger();
+        QVERIFY(f.email()->text().isEmpty());
+        // The typed address was dropped, not stored.
+        QCOMPARE(count("SELECT COUNT(*) FROM KLMember WHERE EMAIL = 'bo@example.org'"), 0);
         QVERIFY(!f.sendButton()->isEnabled());
 
         // Without the e-mail window there is nothing to send with.
@@ -429,6 +456,8 @@
         // The list is sorted by name, so Abel, added second, comes before Lee.
         QCOMPARE(lookup->itemText(0), QString("Abel, Zed"));
         QCOMPARE(lookup->itemText(1), QString("Lee, Ann"));
+        // The Add click alone stored no membership, so the row read below comes from the pick.
+        QCOMPARE(count("SELECT COUNT(*) FROM KLTemMem"), 0);
         lookup->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which is sent only for user choices, so the
         // signal is emitted by hand to store the pick.
@@ -509,6 +538,9 @@
         QVERIFY(db()->exec("INSERT INTO KLTemMem (TEAMMEMID, TEAMID, MEMBERID) VALUES (77, :T, :M)",
                         { { "T", alpha }, { "M", a } })
                     .ok());
+        // Alpha now has its two linked members and the row just inserted, so finding none after the
+        // delete means that these three were removed.
+        QCOMPARE(count("SELECT COUNT(*) FROM KLTemMem WHERE TEAMID = :T", { { "T", alpha } }), 3);
         // Deleting Alpha removes the team and all its memberships but keeps Beta's memberships and
         // both members, and the form moves on to Beta.
         f.action("bbDelete")->trigger();
@@ -536,9 +568,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         auto memberIds = [this](qint64 team) {
             QList<qint64> ids;
-            auto found = db()->query(
+            // A failed query is reported by allRows and leaves the list empty.
+            const QList<QVariantList> found = allRows(
                 "SELECT MEMBERID FROM KLTemMem WHERE TEAMID = :T ORDER BY TEAMMEMID", { { "T", team } });
-            for (const QVariantList &r : found->rows)
+            for (const QVariantList &r : found)
                 ids << r[0].toLongLong();
             return ids;
         };
@@ -656,10 +689,18 @@
         // With the setting on, the grid opens locked: Add and Delete are disabled and its cells
         // are not editable.
         QVERIFY(showChange ? locked() : editable());
-        // addMember must fail while locked; with the setting off it may append a row, which the
-        // next line cancels.
-        QVERIFY(!f.addMember() || !showChange);
+        // addMember must fail while locked and leave the grid as it was; with the setting off it
+        // must append an empty row after Ann's.
+        const bool appended = f.addMember();
+        QCOMPARE(appended, !showChange);
+        QCOMPARE(f.memberships()->state(), showChange ? Table::State::Browse : Table::State::Insert);
+        QCOMPARE(f.membersModel()->rowCount(), showChange ? 1 : 2);
+        // A row without a member is not stored, so Ann's membership is the only one.
+        QCOMPARE(count("SELECT COUNT(*) FROM KLTemMem"), 1);
+        // Cancelling drops the appended row and keeps the stored one.
         f.memberships()->cancel();
+        QCOMPARE(f.memberships()->state(), Table::State::Browse);
+        QCOMPARE(count("SELECT COUNT(*) FROM KLTemMem"), 1);
         if (showChange) {
             // Change unlocks the grid, Cancel locks it again, and inserting a new team enables
             // Add.
